When a cache segment gets its file, `openFile()` writes everything that is held in memory in one go while it keeps the write order lock. On a slow cache disk this can be several megabytes. During that time the next chunk from the device, a new segment limit and a `stop()` all wait for the disk, so a seek or closing the player can stall. These should not have to wait for the bulk of that writing. Held bytes must stay readable throughout, and a full disk must still let the segment go on in memory with nothing lost.

`openFile()` makes the segment file without a lock, and the comment there gives the reason: bytes go on arriving and being read meanwhile. Right after that it takes `m_writeLock` and calls `pwriteAll` on the whole of `m_early` at offset 0. The care taken over creating the file is therefore lost in the next step, because the slowest part, writing the held bytes, happens with the lock held.

That lock matters to more than the writer. It orders the chunks that come from the device, and it also guards the segment's limit, so `limitTo` and `endBefore` take it. `stop()` takes it too, in order to clear `m_opening`. The media stream calls `endBefore` and `limitTo` when it arranges segments around a new position, which is probably during a seek. A seek that lands while a slow disk takes several megabytes then waits for a write that has nothing to do with it.

The amount is not small by design. Bytes that arrive before the file is made are held up to `kEarlyCap`, which is 8 MiB. The disks on which creating a file is slow are probably also the ones on which writing 8 MiB is slow. The long hold therefore falls in exactly the situation that holding early bytes is meant to help.

My approach is to move the bytes in pieces of `kMoveBytes`, 256 KiB. Under the lock I copy one piece out of `m_early`, then I release the lock, write the piece, and take the lock again. Once no more than one piece is left, I write the remainder with the lock held and switch over. That last write has to be under the lock, because otherwise a chunk could slip in between the final write and the moment when `m_opening` becomes false.

Copying the piece is deliberate. With the lock released, a new chunk may be appended to `m_early`, and the append may reallocate the array, so a pointer into it would dangle. Keeping an implicitly shared copy of the whole array would be safe, but the next append would then have to detach and duplicate everything held. A bounded `mid()` costs one small memory copy per piece, and the same bytes are about to go to a disk anyway.

I considered dropping each piece from `m_early` once it is in the file, which would free memory earlier and let a task that waits for room go on sooner. The full-disk case argues against it. When a write fails with `ENOSPC` or `EDQUOT`, the segment goes on in memory and needs every byte from its start. With the front already dropped, I would have to read it back from the disk that has just failed, or serve reads from two places. Keeping everything in memory until the switch leaves `toMemoryLocked()` and the in-memory branch of `fread` correct as they stand.

Keeping the bytes also settles whether the loop ends. If moved pieces made room, a device faster than the disk could keep it running for as long as the download lasts. Since nothing is taken out of `m_early`, the cap on what is held also limits how much the loop can ever have to move.

Take 3 MiB held, which is 3145728 bytes. Today that is a single `pwriteAll` of 3145728 bytes under `m_writeLock`. With the new loop, eleven pieces of 262144 bytes are written with the lock released, and the last 262144 bytes are written with it held. If a chunk of 65536 bytes arrives during the loop, it is appended at once instead of waiting. The loop then finds 327680 bytes left after its eleventh piece, writes a twelfth, and leaves 65536 for the locked write. A segment that holds only 1000 bytes never enters the loop and behaves as it does now.

Now take the same 3 MiB on a disk that accepts only 1 MiB more. Four pieces go in and the fifth fails with `ENOSPC`. The loop stops, `m_writeErrno` gets that value, and `openFile()` returns true with the segment in memory, as it does today. All 3 MiB are still in `m_early`, together with anything that arrived while the pieces were being written.

The error value needs care here. Today `errno` is read right after the write, with nothing in between. In the loop, the lock is taken again before the result is examined, and I do not want to rely on that leaving `errno` alone. So `pwriteAll` returns the error itself, with `EIO` when the system names none, and reports the byte count through a parameter. `writeLocked` has the same clear-then-check sequence around its call, so it moves to the new form with the same return code and warning text.

The descriptor, the count of moved bytes and the error belong together, and `openFile()` already closes the descriptor by hand in several branches. I put the three into a small class in the anonymous namespace, which closes the file unless `handOver` gives it to `m_segment`. It is constructed before the lock is taken, so it is also destroyed after the lock is released. A close on a slow disk then no longer happens under either lock on the paths that give the file up.

One difference is visible to callers. A `stop()` or `keepInMemory()` that comes while the bulk is being moved now takes effect between pieces, and `openFile()` then returns false. Today either call waits until the move is over. The same false result already exists for a call that arrives while the file is being created, so callers should be prepared for it. The comments in both functions should say what happens now.

Reading `m_early` in the loop without `m_lock` is safe as long as `m_opening` is seen true under `m_writeLock`. `stop()` clears that flag under the same mutex before it empties the array, and appends happen only with the mutex held. What remains to be checked is that the segment's owner does not delete it after `stop()` while `openFile()` is still running on another thread. That hazard exists today around the `::open` call, but the window for it becomes longer.

A test should hold well over 256 KiB before `openFile()`, and then compare both the file's contents and what `get` returns with the bytes sent, with a total that is not a multiple of the piece size. A second one should feed chunks from another thread while `openFile()` runs and check that the order is kept and nothing is missing. For a full disk, the test should hold several pieces, let the write fail with `ENOSPC`, and read everything back from memory. The lock timing itself is hard to pin down without a slow file system, so I would not assert on durations.

@@ -20,6 +20,9 @@
 // Longest file name most file systems take, in bytes.
 constexpr int kMaxNameBytes = 255;
 constexpr int kMaxMd5Chars = 64;
+// Held bytes go into a new segment file in pieces of this size: small enough
+// that what waits for one piece does not wait long, even on a slow disk.
+constexpr int kMoveBytes = 256 * 1024;
 
 // Repeats io(done), which moves bytes from done on, until length bytes have
 // moved; short only on an error or the end of a file.
@@ -38,12 +41,66 @@
     return done;
 }
 
-qint64 pwriteAll(int fd, const char* data, qint64 length, qint64 offset)
-{
-    return moveAll(length, [&](qint64 done) {
+// Writes length bytes at offset. Gives 0, or the errno of the write that
+// failed (EIO when the system names none), taken before another call can
+// change it. written is what went in, in either case.
+int pwriteAll(int fd, const char* data, qint64 length, qint64 offset, qint64& written)
+{
+    errno = 0;
+    written = moveAll(length, [&](qint64 done) {
         return ::pwrite(fd, data + done, size_t(length - done), off_t(offset + done));
     });
-}
+    if (written == length)
+        return 0;
+    return errno ? errno : EIO;
+}
+
+// The file of a segment while the bytes held in memory are moved into it,
+// front to back. Closed with this object unless it was handed over.
+class EarlyFile
+{
+public:
+    explicit EarlyFile(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)),
+          m_error(m_fd < 0 ? errno : 0)
+    {
+    }
+    ~EarlyFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    EarlyFile(const EarlyFile&) = delete;
+    EarlyFile& operator=(const EarlyFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // Made, and every write so far went in whole.
+    bool isGood() const { return m_error == 0; }
+    int error() const { return m_error; }
+    // Bytes in the file; the next ones go behind them.
+    qint64 moved() const { return m_moved; }
+
+    void append(const char* data, qint64 length)
+    {
+        qint64 written = 0;
+        m_error = pwriteAll(m_fd, data, length, m_moved, written);
+        m_moved += written;
+    }
+
+    // From here on file owns the descriptor; false when it does not take it.
+    bool handOver(QFile& file)
+    {
+        if (!file.open(m_fd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+            return false;
+        m_fd = -1;
+        return true;
+    }
+
+private:
+    int m_fd;
+    int m_error;
+    qint64 m_moved = 0;
+};
 
 // The longest prefix of s whose UTF-8 form fits in bytes.
 QString fitUtf8(const QString& s, int bytes)
@@ -137,7 +194,8 @@
         m_segment.setFileName(m_path);
         m_early.clear();
     }
-    // Bytes that come before the file is made are held in memory.
+    // Bytes that come before the file is made are held in memory, and stay
+    // there until openFile() has moved them all.
     m_opening = true;
     writes.unlock();
     qDebug() << "TwDownloadFile::start - file " << file.id << ", start " << offset << ", save path: " << folder;
@@ -181,28 +239,36 @@
     if (!m_opening.load())
         return false;
     // Made without a lock: bytes go on arriving and being read meanwhile.
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    int err = fd < 0 ? errno : 0;
+    // Declared before the lock, so that a file given up is closed after it.
+    EarlyFile file(m_path);
     std::unique_lock<std::mutex> writes(m_writeLock);
-    if (!m_opening.load()) {
-        if (fd >= 0)
-            ::close(fd);
+    // The held bytes go into the file while reads still find them in memory.
+    // Each piece is copied under the lock and written without it: a chunk, a
+    // new limit or a stop does not wait for the disk. Nothing is taken out of
+    // memory meanwhile, so the cap on what is held also ends this loop, and a
+    // disk that runs full on the way has cost no byte.
+    while (m_opening.load() && file.isGood() && m_early.size() - file.moved() > kMoveBytes) {
+        const QByteArray piece = m_early.mid(int(file.moved()), kMoveBytes);
+        writes.unlock();
+        file.append(piece.constData(), piece.size());
+        writes.lock();
+    }
+    // Stopped, or sent to memory, while the lock was free.
+    if (!m_opening.load())
         return false;
-    }
-    // The held bytes go into the file while reads still find them in memory:
-    // nothing is added to them while the writes are held.
-    errno = 0;
-    bool opened = fd >= 0 && pwriteAll(fd, m_early.constData(), m_early.size(), 0) == m_early.size();
-    if (fd >= 0 && !opened) {
-        err = errno ? errno : EIO;
-        qWarning() << "TwDownloadFile::start - file " << m_path << ", write failed: " << std::strerror(err);
-    }
-    if (!opened && isDiskFull(err)) {
+    // The rest, one piece at most, goes in with the writes held: nothing is
+    // added between it and the change to the file.
+    if (file.isGood())
+        file.append(m_early.constData() + file.moved(), m_early.size() - file.moved());
+    bool opened = file.isGood();
+    if (file.isOpen() && !opened) {
+        qWarning() << "TwDownloadFile::start - file " << m_path << ", write failed: "
+                   << std::strerror(file.error());
+    }
+    if (!opened && isDiskFull(file.error())) {
         // No room on the cache disk: the bytes stay in memory and the
         // segment goes on there.
-        if (fd >= 0)
-            ::close(fd);
-        m_writeErrno = err;
+        m_writeErrno = file.error();
         toMemoryLocked();
         writes.unlock();
         m_opened.notify_all();
@@ -211,10 +277,7 @@
     }
     {
         QWriteLocker lock(&m_lock);
-        opened = opened && m_segment.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered,
-                                          QFileDevice::AutoCloseHandle);
-        if (!opened && fd >= 0)
-            ::close(fd);
+        opened = opened && file.handOver(m_segment);
         m_early = QByteArray();
         if (!opened) {
             // Nothing is held that the file does not have.
@@ -250,6 +313,8 @@
         std::lock_guard<std::mutex> writes(m_writeLock);
         if (!m_opening.load())
             return;
+        // An openFile() still moving bytes finds this after its piece and
+        // gives its file up; memory has all of them.
         toMemoryLocked();
     }
     m_opened.notify_all();
@@ -302,7 +367,8 @@
 {
     {
         // A task waiting for room for bytes before the file is made finds
-        // nothing to wait for.
+        // nothing to wait for, and an openFile() still moving held bytes
+        // gives up after the piece it is writing.
         std::lock_guard<std::mutex> writes(m_writeLock);
         m_opening = false;
     }
@@ -342,7 +408,8 @@
 qint64 TwDownloadFile::writeLocked(const char* data, qint64 length)
 {
     if (m_opening.load() || m_memoryOnly.load()) {
-        // Before the file is made, or without one: held in memory.
+        // Before the file is made, or without one: held in memory, behind
+        // the bytes openFile() may be moving.
         QWriteLocker lock(&m_lock);
         m_early.append(data, int(length));
         m_end += length;
@@ -356,10 +423,9 @@
     const qint64 at = m_end.load() - m_start;
     if (at < 0)
         return -3;
-    errno = 0;
-    const qint64 written = pwriteAll(m_segment.handle(), data, length, at);
-    if (written != length) {
-        const int err = errno ? errno : EIO;
+    qint64 written = 0;
+    const int err = pwriteAll(m_segment.handle(), data, length, at, written);
+    if (err != 0) {
         m_writeErrno = err;
         qWarning() << "TwDownloadFile::fwrite - write file offset." << at << " length." << length
                    << ", not equal real length." << written << ", task." << m_name << ": "
@@ -378,6 +444,8 @@
     if (position < 0)
         return -3;
     if (!m_segment.isOpen()) {
+        // Memory has every held byte until the file takes over, also those
+        // that openFile() has moved already.
         if (position >= m_early.size())
             return -2;
         const qint64 n = qMin<qint64>(length, m_early.size() - position);
